In the font built-in tests, every call of a built-in is spelled out as a run of separate pushes, then the handler, then a pop that is often wrapped in a cast. Text arguments drag along a meaningless 0 and nullptr, and handles need an address conversion each time. A reader has to reassemble each script call to see what is being tested, and an argument is easily lost or attached to the wrong call. Make each call read as one call with its arguments in script order, and keep what is pushed and checked exactly as it is today.

These tests drive the font built-ins the way the virtual machine does: the arguments go onto the value stack in order, a handler with no parameters runs, and any answer is popped. The mechanism is right, but the tests write it out by hand at every call. Measuring "abcd" takes four statements: a `PushNumber` of the font's address, a `PushValue` of the text, `Builtin_g_textwidth()` and a `PopNumber`. The next four lines do almost the same for "ab".

The weakness is that nothing ties these statements together. The handler names appear in the middle of a flat list, and the only way to know which pushes belong to which handler is to count them. In the text test, calls to `Builtin_g_fontheight`, `Builtin_g_textwidth` and `Builtin_g_drawtextex` follow one another with no separation. If one push were dropped there, the handler would take a cell from below its own arguments, and the failure might show up in a later expectation.

There is also noise in the individual pushes. A text is `PushValue("x", 0, nullptr)`, where the 0 and the null variable say only that this is plain text. A handle is `PushNumber(testing::Address(font))`, because scripts hold addresses as numbers. Coming back, a handle is `static_cast<VgaFont*>(PopHandle())`. All of this follows from the C++ type of the argument or the result, so the compiler can choose it.

I therefore want one helper, `CallBuiltin`, that takes the handler and its arguments, pushes them from left to right and runs the handler. Two thin companions cover the answers: `CallForNumber` pops a number, and `CallForHandle` pops a handle and returns it as a pointer to the record type the caller names. The second one is built on `PopHandle`, so the cut to 32 bits and the comment that explains it stay in one place.

The choice of push is made by three overloads of `PushScriptArgument`: one for `const char*`, one for `double` and one for `const void*`. A string literal decays to `const char*` and becomes a text cell. An integer can only convert to `double`, so it becomes a number. A `GdiFont*`, a `VgaFont*` or the `void*` of a memory block converts to `const void*` and is pushed as its address, through `testing::Address` as before.

One detail of overload resolution needs care: the literal 0. If it were passed straight to `PushScriptArgument`, it could become a double or either pointer type, and the call would be ambiguous. In `CallBuiltin` the arguments are template parameters taken by value, so a 0 arrives as an ordinary `int` object, which is no null pointer constant. Only the `double` overload is then viable. This matters for the style argument of `LoadFont`, which is exactly 0.

The order of the pushes matters just as much. The helper uses a fold over the comma operator, which evaluates its operands strictly from left to right, so the first argument written is the deepest cell. The order in which C++ evaluates the arguments of the call itself is unspecified, but that does no harm. The arguments in these tests are literals and plain variables, and none of them touches the value stack.

Take `g_cachetext` with the pair {0, 5} as an example. Today the test pushes the font's address, the text "x" with value 0, then 0 and then 5, and runs the handler. `PopNumber` is expected to give 0. With the helper it reads `CallForNumber(Builtin_g_cachetext, font, "x", width, height2)`, and the same four cells are pushed in the same order: address, "x", 0, 5. The expectation is still that the popped number equals 0.

The `g_drawtextex` call gains the most. Its five trailing numbers are pushed today by a loop over an initializer list of doubles, a trick that saves lines but hides the argument list. In the new form 5, 7, 100, -1 and 1 are simply the arguments after the text. They are written as integers and converted to the same doubles at the push. The expected answer remains `7 + 2 * height`, so the three-line text still has to place its last line two heights below 7.

The `g_freefont` case needs separate thought, because that handler takes its font from an argument frame. The frame has to be open before the first push, so `OpenArgumentFrame(CurrentContext)` stays as its own asserted statement ahead of the call. I do not want to fold it into the helper: the other calls here push without opening a frame, and the frame is the very thing this test is about. The extra 12345 is passed as a second argument and keeps its remark that it is ignored.

I considered a narrower cleanup, such as a small `PushText` and `PushHandle` beside `PushNumber`. That would remove the 0 and nullptr, but every call would still be a loose run of statements, which is the larger problem. I also considered a wrapper for each built-in. That would mean one function per handler, most of them used once or twice, and the handler's name would move away from the test. A variadic helper keeps `Builtin_g_...` at the point of use.

`LoadFont` changes its return type along the way. It returns `void*` today, so one test casts the result to `GdiFont*` at once, and the other keeps a `void*` and casts it when it calls `FreeGdiFont`. With `CallForHandle<GdiFont>` it can return the typed pointer and both casts go. The pointer comes from the same popped number, and the null assertions work on it as they do now.

The vga tests follow the same pattern. The load of the unreadable file still pushes the path, 8 and 16, and the load from memory still pushes the block's address, 7 and 14. The source block is still freed before `g_freevgafont` runs on the copy, because that order is what shows that the font owns its data. Both frees become `CallBuiltin` calls, since no test reads an answer from them.

No new case is needed for the helper, because the existing expectations already pin it down. If the arguments went on in the wrong order, `cellWidth` 7 and `cellHeight` 14 would probably be the first to disagree. If a pointer were pushed as text, the font handlers would probably not find a live font, and the height and width checks would fail. Every expectation keeps its value, so a difference in what reaches the handlers has a good chance of showing up in the tests themselves.

@@ -37,6 +37,34 @@
 // survive the round trip.
 void* PopHandle() { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(PopNumber()))); }
 
+// One argument as a script passes it: a text, a number, or a handle or address as its number.
+void PushScriptArgument(const char* text) { PushValue(text, 0, nullptr); }
+void PushScriptArgument(double number) { PushNumber(number); }
+void PushScriptArgument(const void* address) { PushNumber(testing::Address(address)); }
+
+// Calls a built-in as a script does: the arguments are pushed from left to right, then the handler
+// runs. They are taken by value so that a literal 0 arrives as an int and is pushed as a number,
+// not mistaken for a null pointer.
+template <typename... Arguments>
+void CallBuiltin(void (*builtin)(), Arguments... arguments) {
+    (PushScriptArgument(arguments), ...);
+    builtin();
+}
+
+// The same for a built-in that answers a number.
+template <typename... Arguments>
+double CallForNumber(void (*builtin)(), Arguments... arguments) {
+    CallBuiltin(builtin, arguments...);
+    return PopNumber();
+}
+
+// The same for a built-in that answers the handle of a Record.
+template <typename Record, typename... Arguments>
+Record* CallForHandle(void (*builtin)(), Arguments... arguments) {
+    CallBuiltin(builtin, arguments...);
+    return static_cast<Record*>(PopHandle());
+}
+
 class FontBuiltinsTest : public testing::ScriptWindowsTest {
 protected:
     void SetUp() override {
@@ -56,16 +84,9 @@
         ScriptWindowsTest::TearDown();
     }
 
-    // Pushes the five g_loadfont arguments in order (face name, 10, 0xFFFFFF, 0, -1) and pops the
-    // handle it leaves.
-    void* LoadFont() {
-        PushValue("DejaVu Sans Mono", 0, nullptr);
-        PushNumber(10);
-        PushNumber(0xFFFFFF);
-        PushNumber(0);
-        PushNumber(-1);
-        Builtin_g_loadfont();
-        return PopHandle();
+    // The font g_loadfont makes from the five arguments every test here uses.
+    GdiFont* LoadFont() {
+        return CallForHandle<GdiFont>(Builtin_g_loadfont, "DejaVu Sans Mono", 10, 0xFFFFFF, 0, -1);
     }
 
     ProgramContext* application = nullptr;
@@ -75,84 +96,56 @@
 };
 
 TEST_F(FontBuiltinsTest, FontsAreRegisteredUntilFreedThroughTheArgumentFrame) {
-    auto* font = static_cast<GdiFont*>(LoadFont());
+    GdiFont* font = LoadFont();
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(Registered(font));
     EXPECT_EQ(font->strip->colorKey, 0xF81F);
     // g_freefont reads its font from the opened argument frame, so the extra number pushed after
     // the handle does not change which font is freed.
     ASSERT_TRUE(OpenArgumentFrame(CurrentContext));
-    PushNumber(testing::Address(font));
-    PushNumber(12345);  // a second argument is ignored
-    Builtin_g_freefont();
+    CallBuiltin(Builtin_g_freefont, font, 12345);  // a second argument is ignored
     EXPECT_FALSE(Registered(font));
     EXPECT_FALSE(IsLiveGdiFont(font));
 }
 
 TEST_F(FontBuiltinsTest, TextIsMeasuredAndPlacedBeforeGraphicsStart) {
-    void* font = LoadFont();
+    GdiFont* font = LoadFont();
     ASSERT_NE(font, nullptr);
-    PushNumber(testing::Address(font));
-    Builtin_g_fontheight();
-    const double height = PopNumber();
+    const double height = CallForNumber(Builtin_g_fontheight, font);
     EXPECT_GT(height, 0);
-    PushNumber(testing::Address(font));
-    PushValue("abcd", 0, nullptr);
-    Builtin_g_textwidth();
-    const double four = PopNumber();
-    PushNumber(testing::Address(font));
-    PushValue("ab", 0, nullptr);
-    Builtin_g_textwidth();
     // The width grows with the character count: four characters measure twice two.
-    EXPECT_EQ(four, 2 * PopNumber());
-    PushNumber(testing::Address(font));
-    PushValue("ab\ncd\nef", 0, nullptr);
-    for (const double value : {5.0, 7.0, 100.0, -1.0, 1.0}) PushNumber(value);
-    Builtin_g_drawtextex();
-    EXPECT_EQ(PopNumber(), 7 + 2 * height);
+    const double four = CallForNumber(Builtin_g_textwidth, font, "abcd");
+    EXPECT_EQ(four, 2 * CallForNumber(Builtin_g_textwidth, font, "ab"));
+    const double lastLine = CallForNumber(Builtin_g_drawtextex, font, "ab\ncd\nef", 5, 7, 100, -1, 1);
+    EXPECT_EQ(lastLine, 7 + 2 * height);
     // A zero width or a zero height makes g_cachetext answer 0.
     for (const auto& [width, height2] : {std::pair{0, 5}, {5, 0}}) {
-        PushNumber(testing::Address(font));
-        PushValue("x", 0, nullptr);
-        PushNumber(width);
-        PushNumber(height2);
-        Builtin_g_cachetext();
-        EXPECT_EQ(PopNumber(), 0);
+        EXPECT_EQ(CallForNumber(Builtin_g_cachetext, font, "x", width, height2), 0);
     }
     // Freed directly, since this test only checks answers, not the register.
-    FreeGdiFont(static_cast<GdiFont*>(font));
+    FreeGdiFont(font);
 }
 
 TEST_F(FontBuiltinsTest, RawFontsFromFilesAreRegisteredWithTheirData) {
     // A font file that cannot be read still gives a registered handle, with null data, which
     // g_freevgafont removes from the register.
-    PushValue("/tmp/qob_no_such_folder/none.fnt", 0, nullptr);
-    PushNumber(8);
-    PushNumber(16);
-    Builtin_g_loadvgafont();
-    auto* missing = static_cast<VgaFont*>(PopHandle());
+    auto* missing = CallForHandle<VgaFont>(Builtin_g_loadvgafont, "/tmp/qob_no_such_folder/none.fnt", 8, 16);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->data, nullptr);
     EXPECT_TRUE(Registered(missing));
-    PushNumber(testing::Address(missing));
-    Builtin_g_freevgafont();
+    CallBuiltin(Builtin_g_freevgafont, missing);
     EXPECT_FALSE(Registered(missing));
 
     // The font takes a 4096-byte data block of its own rather than the 20-byte source, so the
     // source can be freed before the font.
     void* block = platform::AllocateZeroedBlock(20);
-    PushNumber(testing::Address(block));
-    PushNumber(7);
-    PushNumber(14);
-    Builtin_g_loadvgafontfrommem();
-    auto* copied = static_cast<VgaFont*>(PopHandle());
+    auto* copied = CallForHandle<VgaFont>(Builtin_g_loadvgafontfrommem, block, 7, 14);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->cellWidth, 7);
     EXPECT_EQ(copied->cellHeight, 14);
     EXPECT_EQ(platform::GetBlockSize(copied->data), 4096u);
     platform::FreeBlock(block);
-    PushNumber(testing::Address(copied));
-    Builtin_g_freevgafont();
+    CallBuiltin(Builtin_g_freevgafont, copied);
     EXPECT_FALSE(IsLiveVgaFont(copied));
 }
 
